The programDescription test checks the 45-character cut of a module description with texts well away from the limit. It checks the readable character range with a tab and an accented letter, and only one of its command lines has an argument. An off-by-one error at the cut or at an end of the character range would go unnoticed. Please cover descriptions that just fit and just miss the cut, characters at the ends of the range, and more command lines whose arguments must not affect the answer. The existing cases stay, and the program itself does not change.

The test writes small NE programs to a temporary drive and compares the code and text that programDescription gives with a table of cases. For the length limit, SOLID.EXE holds 60 x characters and the table expects 45 of them back. That shows the limit exists and that the blank is appended before the cut, because otherwise the answer would end in a blank. It does not show what happens when a description is exactly at the limit or one character beyond it.

The header for programDescription states the rule: a blank is appended, the result is cut to 45 characters, and then it is cut just after its last blank. A description of 44 characters is therefore the longest that survives whole, since the blank is the 45th character. A description of 45 characters is the first that loses something. Code that measured the description before the blank was appended could treat 45 characters as fitting and return 46, and the 60-character case would still pass.

I use a 44-character text, "A Rather Long Description Of Some Programs I", and derive its neighbours from it. On its own it must come back complete with one blank. With a second "I" it has 45 characters, so the cut takes off the appended blank and leaves the text ending inside its last word. The answer must then be "A Rather Long Description Of Some Programs ". With " More" after the 44 characters, the cut falls exactly on a blank, and the 44 characters and that blank must remain. This last input catches a backward search for the blank that skips the final kept character.

Texts without any blank need the same treatment, because there is no earlier word to fall back to. For 44 x characters the expected answer is those 44 and a blank, and for 45 it is the 45 characters with no blank at all. The present table has only the 60-character version of this. The lengths matter so much here that I assert that the readable text has 44 characters; a later rewording of it then fails with a clear reason instead of quietly testing another position.

The character range has the same weakness. The table has "Tab\there" and "Caf\xE9 Tools", both with code 0 and their raw bytes, but 0x09 and 0xE9 lie far from the ends of the documented range, 0x20 to 0x7F. I add 0x1F and 0x80, the nearest characters outside it, and 0x7F, the last one inside. "Odd\x1F Tools" must come back unchanged with code 0, whereas "Odd\x7F Tools" must give code 1 and gain a blank. A check that used the usual idea of printable characters would reject 0x7F, and today's inputs would not reveal it. The lower end, 0x20, needs no extra file, because the blank already occurs in readable descriptions.

For command lines, the present table asks about desc30.exe followed by letter.wri and expects the program's description. The header says that only the first word names the file, so the rule should hold for other kinds of first word too. An old DOS program must stay " DOS Programs", and a missing program must stay " Other" even when its argument is a program with a good description. Likewise notes.txt must not borrow the type of letter.wri, and a document followed by an argument must still give its own type name with code 2.

I considered a separate test with its own desktop for the limits. The existing loop already compares the code, the output and the unchanged input text for each case, so new rows get all three checks without a second copy of the set-up. I also leave the optional output size alone: the header says every caller gives 256, and it does not spell out how a smaller buffer shortens the text, so any expectation there would be a guess.

What the new rows expect comes from the documented rules and agrees with the cases already in the table. The comment at the top of the test should mention the limits and the arguments as well, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Descriptions of programs and documents: module descriptions of NE programs written byte by
-// byte (cut to whole words), old DOS programs, document type names from the registration
-// database, and headers that lie about where their parts are.
+// byte (cut to whole words), with lengths and characters at the very ends of what is kept and
+// what is readable, old DOS programs, document type names from the registration database,
+// command lines whose arguments name other files, and headers that lie about where their
+// parts are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,19 @@
   WriteBytes(c / "DESC30.EXE", BuildNe({}, thirty + "n"));
   WriteBytes(c / "DESC60.EXE", BuildNe({}, sixty));
   WriteBytes(c / "SOLID.EXE", BuildNe({}, solid));
+  // The blank appended to a description counts among the 45 characters kept, so 44 is the
+  // longest description that stays whole.
+  const std::string fits = "A Rather Long Description Of Some Programs I";
+  ASSERT_EQ(fits.size(), 44u);
+  WriteBytes(c / "FITS.EXE", BuildNe({}, fits));
+  WriteBytes(c / "OVER.EXE", BuildNe({}, fits + "I"));
+  WriteBytes(c / "EDGE.EXE", BuildNe({}, fits + " More"));
+  WriteBytes(c / "SOLID44.EXE", BuildNe({}, std::string(44, 'x')));
+  WriteBytes(c / "SOLID45.EXE", BuildNe({}, std::string(45, 'x')));
+  // Around the ends of the readable characters, 0x20 to 0x7F.
+  WriteBytes(c / "CTRL.EXE", BuildNe({}, "Odd\x1F Tools"));
+  WriteBytes(c / "DEL.EXE", BuildNe({}, "Odd\x7F Tools"));
+  WriteBytes(c / "HIGH.EXE", BuildNe({}, "Odd\x80 Tools"));
   WriteBytes(c / "EMPTY.EXE", BuildNe({}, ""));
   WriteBytes(c / "TAB.EXE", BuildNe({}, "Tab\there"));
   WriteBytes(c / "ACCENT.EXE", BuildNe({}, "Caf\xE9 Tools"));
@@ -98,6 +113,18 @@
       {"c:\\empty.exe", 1, " "},
       {"c:\\tab.exe", 0, "Tab\there"},
       {"c:\\accent.exe", 0, "Caf\xE9 Tools"},
+      // 44 characters and the blank just fit; one character more costs the last word.
+      {"c:\\fits.exe", 1, fits + " "},
+      {"c:\\over.exe", 1, "A Rather Long Description Of Some Programs "},
+      // The 45th character is itself a blank: nothing before it is lost.
+      {"c:\\edge.exe", 1, fits + " "},
+      // Without a blank to go back to, only the appended one is lost.
+      {"c:\\solid44.exe", 1, std::string(44, 'x') + " "},
+      {"c:\\solid45.exe", 1, std::string(45, 'x')},
+      // Just below the readable characters, the last of them, just above them.
+      {"c:\\ctrl.exe", 0, "Odd\x1F Tools"},
+      {"c:\\del.exe", 1, "Odd\x7F Tools "},
+      {"c:\\high.exe", 0, "Odd\x80 Tools"},
       {"c:\\old.exe", 1, " DOS Programs"},
       // A 32-bit program's header is not read as an NE description.
       {"c:\\pe.exe", 0, " Other"},
@@ -114,6 +141,12 @@
       {"", 0, " Other"},
       // A command line is judged by its program.
       {"c:\\desc30.exe c:\\letter.wri", 1, thirty + "n "},
+      {"c:\\old.exe /x c:\\letter.wri", 1, " DOS Programs"},
+      {"c:\\missing.exe c:\\desc30.exe", 0, " Other"},
+      // So is a document: its arguments neither lend it a type nor take its own away.
+      {"c:\\notes.txt c:\\letter.wri", 0, " Other"},
+      {"c:\\letter.wri /p", 2, "Write Document "},
+      {"c:\\deck.cls c:\\notes.txt", 2, "slideshow "},
       {"c:\\letter.wri", 2, "Write Document "},
       {"c:\\deck.cls", 2, "slideshow "},
       // ".exe" anywhere skips the database: the document is read as a file.
